Some commands report success although their input or output was cut short. A dry run whose report cannot be written to standard output still exits with 0. `check` and `decrypt` can miss a write that fails before the final flush. `reg import` takes a file that stops with a read error as if that were its end, so it may apply the first part of it. Each of these cases should end in exit status 1 with a message on standard error, because scripts rely on the status. A dry run should still report the module's own failures when its report cannot be written.

The exit status is what a script has to go by, and in a batch the status of each line comes from the same run of the command. So a command that loses part of its output or its input must not return `kExitSuccess`. Four places write to standard output, and they handle errors in three different ways. One further place reads a whole file and tests the wrong thing for a read error.

The dry run is the plainest case. It calls `std::fwrite` and then `std::fflush`, and it ignores both results. The comment there explains only the order, that the report comes before failure messages on standard error. If standard output is a file on a full disk, the report is lost, no message appears, and the function runs on to `return kExitSuccess` when the module call itself went well. A person who keeps such reports to review an import later would have an empty file and a status of 0.

`RunCheck` and `RunDecrypt` are half right. They test `std::fflush` but not the `std::fwrite` before it, and `RunDecrypt` also ignores `std::fputc`. `fflush` answers only for the writing it does itself. When the text is larger than the stream's buffer, `fwrite` may already write through to the file and fail there, and depending on the C library the following flush may find nothing left to do and return 0. `RunRegExport` is the one that tests both calls, and its comment gives half of the reason.

I therefore take the test from `RunRegExport` as the model and give it one home, `WriteStandardOutput`, which all four commands use. It compares the count from `fwrite` with the size of the text, then flushes, and on either failure prints the message "cannot write to standard output", which three of the commands already use. Repeating the double condition in each command would also work, but the present differences show how easily such copies drift apart. An empty text passes, since `fwrite` returns 0 for a size of 0, so a `check` without findings in the plain form behaves as before.

I considered testing `std::ferror(stdout)` at the end instead. That flag stays set until somebody clears it, so in a batch one failed write would mark every later command as failed too, even if its own output went through. The results of the two calls belong to the command that made them, which is the better fit here.

The dry run needs a little more than the others, because the write is not its last step. After the report, the function still goes through the session's log records for failure lines and then looks at the result of the call. Returning at the write would be shorter, but it would hide why the import itself would have failed. So the outcome goes into `report_written`, the function carries on, and only the last `return` uses it. The variable starts as true, so a real run, which writes no report, returns `kExitSuccess` there as it does today.

Take a dry run whose module call returns 0 without failure lines, with standard output on a full device. Today both write results are dropped and the status is 0 with nothing on standard error. With the new lines `fwrite` probably still succeeds for a short report, because the text fits the buffer, and `fflush` then fails. The user sees "avconfig: cannot write to standard output" and the status is 1. If the module call logged a failure line as well, that line is still reported after the write error, and the status is 1 once.

`RunDecrypt` writes the value and then a line end with a separate call. Passing two pieces to the helper would flush twice. Building a `std::string` from both would put the plain text into another buffer, which this command has no reason to do. The buffer is one byte longer than the encrypted value, and the length test before the write already rejects a plain text longer than that value. So the line end always fits behind the plain text, and one write covers both. For a plain text of 4 bytes the helper gets 5 bytes, the same bytes in the same order as today. A zero byte inside the value still does not end the output, because the length is passed along.

The reading side is subtler. `RunRegImport` copies the file with `read << in.rdbuf()` and then tests `in.bad()`. That operator works directly on the stream buffer and never touches the state of `in`. If reading fails part way, any error lands in the state of `read`, or the failure simply looks like the end of the file, depending on the standard library. `in.bad()` therefore stays false, and the test catches only a file that did not open.

As an example, take a file of 10000 bytes that gives a read error after 8192. Today `content` holds 8192 bytes and goes to `Import` as if it were the whole file. The import applies a file only when all of it parses, but a cut at the end of a line can leave text that parses perfectly well. Then the first part of the settings is applied and the command succeeds. With the new lines 8192 is less than the 10000 that the file system reports, so the command prints "cannot read" with the file's name and returns `kExitFailed` before `Import` is called.

Testing the fail bit of `read` alone would not do. An empty file also sets it, since nothing was inserted, and an empty file is meant to reach `Import` as empty text and get its answer there. The bit also says nothing in a library that treats a read error as the end of the file. Comparing the number of bytes read with the size of the file works in both situations, and 0 bytes read from a file of size 0 passes. `tvx::files::ReadWhole` looks tempting, but it takes the narrow form of the path, and on Windows that can lose characters that `CommandLinePath` keeps.

The comparison accepts more bytes than the size taken before opening, because a file that grows in the meantime has still been read to its end. A file that shrinks during the read is refused, which I think is right, as the text may be a mixture of two states. Folders and missing paths are rejected before anything is opened, as they are now, and the "no such file" wording still depends on `exists`. The error code overloads keep both queries from throwing.

The messages stay the same, and so do the bytes written on success. What a caller can notice is a status of 1 with a message where a loss used to go unnoticed. For `check` with findings the status is 1 either way, so there the gain is the message. Whether the program's exit path tests standard output again still has to be checked, but a second test there would do no harm.

A test can run an import with `--dry-run` and standard output on `/dev/full` where that exists, and expect status 1 and the message. The same setup suits `decrypt` and `check --json` on a file without findings. A case with a failing module call should pin down that its failure line still appears beside the write error. An empty file given to `reg import` should keep its present answer. A read error in the middle of a file is hard to provoke without a special file system, so that path probably stays covered by review rather than by a test.

@@ -59,6 +59,18 @@
 
 void PrintError(const Session& session, const std::string& message) {
   std::fprintf(stderr, "avconfig: %s%s\n", session.context.c_str(), message.c_str());
+}
+
+// Puts text out on standard output, for every command that prints a result; false, with the
+// failure reported, when not all of it could be written.
+bool WriteStandardOutput(const Session& session, std::string_view text) {
+  // Both calls are checked, because fwrite may only fill the stream's buffer and a full disk or
+  // closed pipe may then show first at the flush. The flush in turn answers only for what it
+  // writes itself and may succeed after an fwrite that failed.
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (written && std::fflush(stdout) == 0) return true;
+  PrintError(session, "cannot write to standard output");
+  return false;
 }
 
 // A record reads "<time> <LEVEL> <message>".
@@ -152,6 +164,8 @@
   const auto call = [&]() -> int32_t { return module_call(arguments); };
   const CommandEntry& entry = CommandOf(request.kind);
   int32_t result = 0;
+  // Stays true for a real run, which prints no report.
+  bool report_written = true;
   if (request.dry_run) {
     DryRunReport report;
     report.command = entry.name;
@@ -171,9 +185,9 @@
     // records.
     report.log = session.log_records;
     const std::string text = request.json ? FormatDryRunJson(report) : FormatDryRunText(report);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    // Puts the report out before failure messages follow on standard error.
-    std::fflush(stdout);
+    // Puts the report out before failure messages follow on standard error. A report that cannot be
+    // written does not end the function here, so that the module's own failures are still named.
+    report_written = WriteStandardOutput(session, text);
   } else {
     result = call();
   }
@@ -200,7 +214,8 @@
                             std::to_string(result) + "; the module's log is in " + session.log_dir + ")");
     return kExitFailed;
   }
-  return kExitSuccess;
+  // The call went well, but a dry run is of no use without its report.
+  return report_written ? kExitSuccess : kExitFailed;
 }
 
 // A module command of the table.
@@ -244,34 +259,42 @@
   } else {
     for (const check::Finding& finding : checked.findings) out += FindingLine(request.file, finding);
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  if (std::fflush(stdout) != 0) {
-    PrintError(session, "cannot write to standard output");
-    return kExitFailed;
-  }
+  if (!WriteStandardOutput(session, out)) return kExitFailed;
   // Any finding makes the exit status 1, so a script can test the file without reading the output.
   return checked.findings.empty() ? kExitSuccess : kExitFailed;
+}
+
+// Reads the whole file into content. False when path is no regular file, cannot be opened or ends
+// before its size; content may then hold a part of the file and must not be used.
+bool ReadRegularFile(const std::filesystem::path& path, std::string* content) {
+  std::error_code status;
+  // A folder or a missing path is not opened at all, and the error code overloads keep the tests
+  // themselves from throwing.
+  if (!std::filesystem::is_regular_file(path, status)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(path, status);
+  if (status) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  std::ostringstream read;
+  read << in.rdbuf();
+  *content = read.str();
+  // Copying from the stream buffer leaves the state of the input as it was, even after a read
+  // error, so only the length tells a file that was cut short. An empty file has size 0 and passes.
+  // A file that has grown since is fine: it was read to its end.
+  return content->size() >= size;
 }
 
 int RunRegImport(Session& session, const CommandRequest& request) {
   if (!EnsureStore(session)) return kExitFailed;
   const std::filesystem::path path = CommandLinePath(request.file);
-  std::error_code status;
-  std::ifstream in;
-  // Only a regular file is opened. A folder or a missing path leaves the stream closed and ends in
-  // the message below, and the error code overload keeps the test itself from throwing.
-  if (std::filesystem::is_regular_file(path, status)) in.open(path, std::ios::binary);
-  std::ostringstream read;
-  // An empty file sets the fail bit of the string stream and not of the input, so it passes the
-  // test below and reaches Import as empty text.
-  if (in.is_open()) read << in.rdbuf();
-  if (!in.is_open() || in.bad()) {
+  std::string content;
+  if (!ReadRegularFile(path, &content)) {
     // Only the wording depends on this; the command fails either way.
+    std::error_code status;
     const bool missing = !std::filesystem::exists(path, status);
     PrintError(session, "cannot read " + request.file + (missing ? ": no such file" : ""));
     return kExitFailed;
   }
-  const std::string content = read.str();
   tvx::regtext::Error error;
   if (!tvx::regtext::Import(content, &error)) {
     // A line of 0 means that the error has no place in the file, and the message then leaves the
@@ -313,12 +336,7 @@
     }
     return kExitSuccess;
   }
-  // Both calls are checked, because fwrite may only fill the stream's buffer and a full disk or
-  // closed pipe may then show first at the flush.
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-    PrintError(session, "cannot write to standard output");
-    return kExitFailed;
-  }
+  if (!WriteStandardOutput(session, text)) return kExitFailed;
   return kExitSuccess;
 }
 
@@ -381,14 +399,13 @@
     PrintError(session, "the value cannot be decrypted: wrong pass phrase, or the value was changed");
     return kExitFailed;
   }
+  // The buffer is one byte longer than the encrypted value and the plain text is not, so the line
+  // end always fits behind it and both go out in one write.
+  plain.data()[plain_length] = '\n';
   // Written by length and not as a C string, so a zero byte in the plain text does not end the
   // output early.
-  std::fwrite(plain.data(), 1, plain_length, stdout);
-  std::fputc('\n', stdout);
-  if (std::fflush(stdout) != 0) {
-    PrintError(session, "cannot write to standard output");
-    return kExitFailed;
-  }
+  const std::string_view line(plain.data(), std::size_t{plain_length} + 1);
+  if (!WriteStandardOutput(session, line)) return kExitFailed;
   return kExitSuccess;
 }
 
